The share test waits for the clipboard and for weston's socket with two hand-written polling loops, although the tests' base helpers already provide a bounded wait. Both waits should use that shared one, so that their time limits are stated as durations and not worked out from a try count and a pause. What is checked stays the same. A clipboard that never matches may take about five seconds to fail.

ClipboardBecomes runs the reader up to 50 times with a 20 ms sleep after each mismatch, and the weston case calls fs::exists up to 500 times with the same sleep. In both, the time limit is a product that a comment has to spell out. The clipboard loop also sleeps after its 50th read and then returns without reading again, so its last pause achieves nothing. The weston loop gets its final look only because the ASSERT_TRUE after it repeats the fs::exists call.

base::testing::Eventually already does this job. It asks a condition until the condition holds or a limit has passed, asks once more after the last pause, and lets the pauses grow from 1 ms to 200 ms. The weston wait then becomes one ASSERT_TRUE around Eventually with a limit of 10s, keeping its message. A local helper shared by the two loops would also remove the repetition, but it would be a second copy of something the base helpers have. ClipboardBecomes has to return the last text read and not a bool, so that a mismatch shows what the clipboard held. The lambda therefore assigns got by reference, and the result of Eventually is ignored there.

The clipboard limit needs some care. The present loop counts tries, so the reader's own running time comes on top of the second of sleeping: with a reader that takes 50 ms, 50 tries last about 3.5 seconds. Eventually measures elapsed time, so a limit of 1s would be stricter than today on a slow machine. I use 5s, which matches the present patience for readers of up to about 80 ms. A passing check still returns at the first match, and a failing one can wait longer than it does now with a quick reader. A failed run still leaves got as it was, and a reader that hangs still blocks, because base::Run gets the background context as before.

Suppose the link reaches the clipboard 30 ms after the first read, and the reader's own time is negligible. The present loop reads at 0, 20 and 40 ms and returns the link on the third read. With Eventually the reads fall at about 0, 1, 3, 7, 15 and 31 ms, so the sixth read returns it. If the link never arrives, the present code returns the last text after 50 reads and about one second, while the new code returns it after a little over five seconds, with far fewer reads because the pauses grow to 200 ms.

The comments that mention one second, 50 tries and 500 times 20 ms have to change with the code. The two sleep_for calls are what the thread header is included for, so that include goes as well, while the chrono literals are still needed for 5s and 10s. No new case is needed: the existing comparisons with Link() and the socket assertion already pin down both waits, and they keep their expected values.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/file.h"
@@ -118,19 +117,20 @@
     return ran ? *ran : base::RunOutput{};
   }
 
-  // What a reader of the clipboard gets, asked until it is want or a second
-  // has passed (the keeper takes the selection just after the tool exits).
+  // What a reader of the clipboard gets, asked until it is want or five seconds
+  // have passed (the keeper takes the selection just after the tool exits).
   std::string ClipboardBecomes(const std::vector<std::string>& reader,
                                const std::vector<std::string>& env, const std::string& want) {
-    // Keeps the last output read, so a mismatch shows what the clipboard really held. 50 tries
-    // with 20 ms between them make the second, plus the time the readers take.
+    // Keeps the last output read, so a mismatch shows what the clipboard really held. The limit
+    // includes the time the readers take.
     std::string got;
-    for (int i = 0; i < 50; ++i) {
-      auto out = base::Run(base::Context::Background(), reader, env);
-      if (out) got = out->stdout_data;
-      if (got == want) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    base::testing::Eventually(
+        [&] {
+          auto out = base::Run(base::Context::Background(), reader, env);
+          if (out) got = out->stdout_data;
+          return got == want;
+        },
+        5s);
     return got;
   }
   // The reader is named by its full path and has its own PATH, so it works even when Only has left
@@ -182,11 +182,9 @@
   // Handed to the fixture before the next ASSERT can leave the test, so TearDown stops weston in
   // that case too.
   weston_.emplace(std::move(*weston));
-  // Waits up to about 10 seconds (500 times 20 ms) for the socket, which shows that clients can
-  // connect.
-  for (int i = 0; i < 500 && !fs::exists(run_ + "/wl-zumro"); ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(run_ + "/wl-zumro")) << "weston did not make its socket";
+  // Waits up to 10 seconds for the socket, which shows that clients can connect.
+  ASSERT_TRUE(base::testing::Eventually([&] { return fs::exists(run_ + "/wl-zumro"); }, 10s))
+      << "weston did not make its socket";
   // xclip stays on PATH and DISPLAY stays set, so both ways are open and the read through wl-paste
   // shows which was taken.
   Only({"wl-copy", "xclip"});
